The tests on the real-size market check that every contract's quote arrives whole only with the tick protocol the terminal starts with, which is UDP with the second file over TCP. The terminal can also be set to fetch both tick files over TCP or over HTTP, and neither setting is checked at this size, where the second file is larger than one UDP file reply. Please cover both settings, at sign-in and on the refresh passes. Quotes that come over a transport other than the chosen one should not let the check pass. The existing checks must stay.

The test `EveryContractsQuoteArrives` never assigns `form.TickProtocol`, so it runs with whatever the form starts with. Its comment says what that is: UDP, with the second file over the server's TCP form of the request. It calls `Initial_BC` for "tick" and "tick2", compares `quoted()` with the number of contracts, runs three refresh passes and compares again. That is a good check, but it covers one of the three settings that the tick loaders accept.

The other two settings matter because a tick file takes a different route under each. The loaders choose by `TickProtocol` among the tick clients and `DataHttpClient`. With "TCP" both files should come from the TCP client, and with "HTTP" both should come from the file host. The second file is the interesting one: at this market size it exceeds `UdpFileBufferSize`, which is 8192 bytes. A small market would not show whether a larger body arrives whole on each route.

Setting the protocol and repeating the same expectations is not enough. The fixture's server answers on all its ports, so a loader that ignored "HTTP" and still went over UDP and TCP would fill the store just as well, and the test would pass. The check has to make the chosen transport the only one that works. Then a complete store says something about the route as well as about the data.

I do that in a fixture method, `useTickProtocol`. It sets the protocol, points every transport that was not chosen at a closed port, and calls `CreateDataClients` again so that the clients take the new ports. For "TCP" the UDP port and the file host are closed and `TcpPort` stays the server's. For "HTTP" the UDP and TCP ports are closed and `FileHost` stays the server's. The code table does not depend on this, because the fixture has loaded it before the test body starts.

The data server has faults that could serve a similar purpose, such as leaving UDP requests unanswered or cutting TCP bodies. I prefer closed ports. A dropped UDP request makes a wrong route wait for its time-out, and the only HTTP fault there is a delay, so nothing would block HTTP in the TCP case. A closed port works the same way for all three transports and leaves the server itself behaving normally.

Finding a closed port is already written out twice, once in the first test and once in the test where the second file cannot come. Both open a `QTcpServer` on any free port, note its number and let it go. The new method needs the same thing, so I move it into one function, `closedPort()`, and let both tests call it. Otherwise the file would carry a third copy of the same block.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `quint16`. The helper uses `EXPECT_TRUE` instead. A failed `listen` still fails the test, and `serverPort()` then gives 0, so the test goes on with a useless port but cannot be reported as passed.

The probe takes a TCP port, while `UdpPort` names a UDP port, and the two are numbered separately. A UDP socket could in theory have the same number. In the rare case that it were the data server's own, the check would only lose its power to detect a wrong route over UDP; it would not fail falsely. I accept that rather than add a second kind of probe for a coincidence.

The expectations should be the same for all three settings, so I collect them in `expectWholeQuotes`: the pair from `quoted()`, no failures, no missing tick files, and a feed label that starts with its normal prefix. Two small methods use it, one after the sign-in loads and one after three refresh passes. Each sets a `SCOPED_TRACE`, because a failure reported from the shared method would otherwise not say which stage it belongs to.

I keep sign-in and refresh as two methods and not one because the existing test checks `TickFileBytes` between them. Those two checks describe the UDP setting, where the first file stays on UDP and the second is too large for it. They stay where they are, in that test only. I do not repeat them for TCP and HTTP, where the size of a UDP reply decides nothing. The index price checks also stay only there, since they should depend on the stored quotes and not on the route.

Take "HTTP" as an example, with N contracts in the market. Today no test at this size uses that value, so a loader that sent the second file elsewhere would go unnoticed. With the new test, both `TcpPort` and `UdpPort` are closed. If the second file were requested over either, its fields would stay unfilled after sign-in, and `quoted()` would give N and 0 where N and N is expected. When both files come from the file host, the pair matches.

Now take "TCP" with a fault that exists only on the refresh path. After sign-in the store is already full, so comparing the quotes after the passes would probably still succeed on old values. The other expectations matter here. A second file that failed on all three passes sets its bit in `MissingTickFiles`, since the third failure in a row is the one that is reported. Three passes are therefore just enough, and I keep that number.

The failure count alone would be weaker. A good reply resets it to 0, as the recovery in the first test shows, so a failure of the first file could be hidden by a success of the second. Checking the count together with the missing files and the feed text covers both orders. In the existing test these checks now also run right after sign-in, which makes it slightly stricter. That should hold, because a good load leaves no failures there.

Each new test also expects an empty error log, as the existing one does, so a route that delivers the quotes but complains on the way is noticed. I write TCP and HTTP as two tests and not as a loop over one form. Quotes stored by the first protocol would still be in the store for the second and would make its comparison worthless. Separate tests each get a fresh form from the fixture and still share the market, which is written once for the suite.

@@ -1,6 +1,7 @@
 // The tick feed's health as the refresh sees it: failures while the data server is down, a good
 // reply once it answers again, a server that stops answering without going away (SIGSTOP), and a
-// market of real size whose second tick file is more than one UDP file reply carries.
+// market of real size whose second tick file is more than one UDP file reply carries, fetched
+// by each of the tick protocols (UDP, TCP, HTTP).
 #include "common/Scopedlock.h"
 #include "data/Bulkload.h"
 #include "data/Newdata.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// A local port nobody listens on: a free one, taken and let go again.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
 // A demo market of three contracts over two days under dir/root, for the tests that need a
 // server but not a market of any size.
 void writeSmallMarket(const QTemporaryDir &dir)
@@ -49,16 +58,9 @@
     ASSERT_NO_FATAL_FAILURE(writeSmallMarket(dir));
     std::string error;
 
-    // A port nobody listens on: take a free one and let it go again.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
     TForm1 form;
     form.TickProtocol = "HTTP";
-    form.FileHost = "127.0.0.1:" + std::to_string(closedPort);
+    form.FileHost = "127.0.0.1:" + std::to_string(closedPort());
     CreateDataClients(form);
     for (int pass = 0; pass < kFeedWarnFailures / 2; ++pass) {
         Initial_BC(form, "tick");
@@ -240,6 +242,44 @@
         }
         return {first, both};
     }
+    // Makes the clients again for tickProtocol ("TCP" or "HTTP"), the other transports led to
+    // closed ports: a quote that arrives then has come over the one asked for.
+    void useTickProtocol(const std::string &tickProtocol)
+    {
+        form.TickProtocol = tickProtocol;
+        form.UdpPort = closedPort();
+        if (tickProtocol != "TCP")
+            form.TcpPort = closedPort();
+        if (tickProtocol != "HTTP")
+            form.FileHost = form.ServerAddress + ":" + std::to_string(closedPort());
+        CreateDataClients(form);
+    }
+    // Every contract's quote is whole, and the feed has nothing to tell but its time.
+    void expectWholeQuotes()
+    {
+        const size_t contracts = size_t(summary.contracts);
+        EXPECT_EQ(quoted(), std::make_pair(contracts, contracts));
+        EXPECT_EQ(form.FeedHealth.Failures.load(), 0);
+        EXPECT_EQ(form.MissingTickFiles.load(), 0u);
+        EXPECT_TRUE(feedText().startsWith(QStringLiteral("行情 "))) << feedText().toStdString();
+    }
+    void expectWholeAtSignIn()
+    {
+        SCOPED_TRACE("at sign-in");
+        Initial_BC(form, "tick");
+        Initial_BC(form, "tick2");
+        expectWholeQuotes();
+    }
+    // Three passes: as many as a file must fail in a row to be told as missing.
+    void expectWholeOnRefresh()
+    {
+        SCOPED_TRACE("on the refresh passes");
+        for (int pass = 0; pass < 3; ++pass) {
+            BC_Tick_Data(form);
+            BC_Tick_Data2(form);
+        }
+        expectWholeQuotes();
+    }
     QString feedText()
     {
         form.Timer_NewTimeTimer();
@@ -262,20 +302,10 @@
 // status-bar index reads a price.
 TEST_F(RealSizeMarket, EveryContractsQuoteArrives)
 {
-    Initial_BC(form, "tick");
-    Initial_BC(form, "tick2");
-    const size_t contracts = size_t(summary.contracts);
-    EXPECT_EQ(quoted(), std::make_pair(contracts, contracts));
+    expectWholeAtSignIn();
     EXPECT_GT(form.TickFileBytes[1].load(), size_t(TDataFetcher::UdpFileBufferSize));
     EXPECT_LE(form.TickFileBytes[0].load(), size_t(TDataFetcher::UdpFileBufferSize)) << "the first file stays on UDP";
-    for (int pass = 0; pass < 3; ++pass) {
-        BC_Tick_Data(form);
-        BC_Tick_Data2(form);
-    }
-    EXPECT_EQ(quoted(), std::make_pair(contracts, contracts));
-    EXPECT_EQ(form.FeedHealth.Failures.load(), 0);
-    EXPECT_EQ(form.MissingTickFiles.load(), 0u);
-    EXPECT_TRUE(feedText().startsWith(QStringLiteral("行情 "))) << feedText().toStdString();
+    expectWholeOnRefresh();
 
     form.CalcCompositeIndexTick();
     ShowIndexQuote(form);
@@ -285,18 +315,30 @@
     EXPECT_EQ(vttest::readFile(logPath), "");
 }
 
+// The same with both files over the data server's TCP form of the request, nothing else answering.
+TEST_F(RealSizeMarket, EveryContractsQuoteArrivesOverTcp)
+{
+    useTickProtocol("TCP");
+    expectWholeAtSignIn();
+    expectWholeOnRefresh();
+    EXPECT_EQ(vttest::readFile(logPath), "");
+}
+
+// And with both files over HTTP from the file host, nothing else answering.
+TEST_F(RealSizeMarket, EveryContractsQuoteArrivesOverHttp)
+{
+    useTickProtocol("HTTP");
+    expectWholeAtSignIn();
+    expectWholeOnRefresh();
+    EXPECT_EQ(vttest::readFile(logPath), "");
+}
+
 // While the second file cannot come, the first file's prices stand (the other fields are not
 // known, 0); the file that failed on three passes in a row is said once on the status bar and once
 // in the error log, by name, and no more once it comes again.
 TEST_F(RealSizeMarket, TheFirstFilesPricesStandWhileTheSecondCannotCome)
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    MakeDataFetcher(form.TickTcpClient, form.ServerAddress, closedPort, "tcp", 5000);
+    MakeDataFetcher(form.TickTcpClient, form.ServerAddress, closedPort(), "tcp", 5000);
     const size_t contracts = size_t(summary.contracts);
     for (int pass = 1; pass <= 5; ++pass) {
         BC_Tick_Data(form);
